Pausing a consumer on an RtpReceiver leaves no mark on the remote track. ConsumerPauseOrResume stores the flag and passes it to the media query, but the track's source stays kLive, and an audio receiver keeps reporting its normal volume to the volume handler. An application watching the source therefore cannot tell a pause from live media, and paused audio may stay audible. While the consumer is paused, the source should report kMuted and audio should play at volume 0. Resuming should bring back kLive and the current volume. A source ended by Stop must stay ended.

ConsumerPauseOrResume currently does two things: it stores consumer_paused_ under mutex_, and it calls queries_.consumer_pause if one is installed. It touches neither the source nor the volume. The header describes the consumer_pause query as a video matter, so for an audio receiver a pause is probably just a stored flag that consumer_paused() returns. The interface, however, promises that the receive side stops handing media on until the consumer is resumed.

The means to express a pause on the track already exist. MediaSourceInterface::SourceState has a kMuted value, and both RemoteAudioSource and VideoTrackSource have a public SetState, which Stop already uses to end them. For audio, UpdateVolume already turns a disabled track into volume 0 for the handler. So I can make the pause visible through these two channels, without a new callback or any new declaration in the header.

A concrete audio case shows the gap. Suppose the source volume is 0.5, the track is enabled and a volume handler is installed. Today ConsumerPauseOrResume(true) gives the handler nothing, so it stays at 0.5, and the source state stays kLive. If the source volume then goes to 0.8, the handler hears 0.8 although the consumer is paused.

With the new behaviour, the same pause moves the source to kMuted and the handler hears 0. The change to 0.8 during the pause yields 0 again, which equals last_volume_, so the handler is not called. ConsumerPauseOrResume(false) moves the source back to kLive and the handler hears 0.8. This is how a disabled track already behaves, so the two reasons for silence combine naturally: if the track is disabled as well, resuming alone keeps the volume at 0.

I considered calling set_enabled(false) on the track instead, since UpdateVolume would then need no change. That flag belongs to the application, though. A resume would have to remember whether the application had disabled the track itself, and anyone reading enabled() during a pause would get a misleading answer. Keeping the pause as a separate input to the effective volume avoids both problems.

The source state needs a rule for receivers that have been stopped. I want one small function that derives it from the two flags: kEnded if stopped_, otherwise kMuted if paused, otherwise kLive. For a video receiver that is paused and then stopped, a later ConsumerPauseOrResume(false) computes kEnded and leaves the source as it is. A naive choice between kMuted and kLive would bring an ended source back to life.

Checking stopped_ once is not enough, because SetState must run without mutex_ held. SetState informs observers, and they may well call streams() or consumer_paused(), which lock that same non-recursive mutex. With the lock released, Stop can set kEnded just before a pause on another thread writes kMuted. So after setting the state I read the flags again under mutex_ and repeat if the result differs from what I applied. Any thread that writes an outdated state then corrects it, and the source settles on the state the flags ask for. An observer may briefly see the outdated state in that race, which I accept in exchange for not calling it under the lock.

The same thinking applies to queries_mutex_. Today it is held until the end of ConsumerPauseOrResume, which is harmless because nothing follows the query. Once source notifications follow, an observer that calls GetAudioLevel would try to take the mutex a second time on the same thread. I therefore give the query call its own scope, so that the lock is released before the source changes.

UpdateVolume also has an ordering weakness that matters more with a third input. It computes the volume before taking volume_mutex_. One thread could read 0.5 and be delayed while a pause on another thread reports 0, and then report its old 0.5, leaving a paused consumer audible. Computing the value after taking volume_mutex_ closes this, because whichever call runs last also reads the latest flags. It nests mutex_ inside volume_mutex_ for the short consumer_paused() call. mutex_ is meant to be released before callbacks run, so the opposite nesting should not occur.

ConsumerPauseOrResume calls UpdateVolume explicitly at the end, rather than relying on the source's notification to reach the volume observer. After Stop the source stays kEnded and announces nothing, yet the paused flag still changes the effective volume. In the ordinary case the extra call finds last_volume_ unchanged and returns. For video it returns at the audio_source_ check. One consequence needs stating at the handler call: a volume handler must now not pause or resume the consumer on its own thread either, since that would lock volume_mutex_ twice.

Some behaviour deliberately stays put. The query is still called on every ConsumerPauseOrResume call, even a repeated one, while a source already in the right state is left alone. An audio track's sinks receive PCM before the volume is applied, so they may still get samples during a pause; what this adds is silence at playout and the kMuted state. The header comment on SetVolumeHandler mentions 0 only for a disabled track, and extending it would be a sensible follow-up.

Tests should pin the audio sequence above with its values: 0.5, then 0 on the pause, nothing for the change to 0.8, and 0.8 on the resume. They should check kMuted and kLive on the sources of both media types, and that the track itself stays live through a pause. A further case should stop a paused receiver, resume it and expect kEnded. Another should install a volume handler while the consumer is paused and expect it to hear 0 at once.

@@ -3,7 +3,8 @@
  * keeps the set of streams the track belongs to, and passes events and settings on through
  * observers and handlers installed from outside. Settings such as the stream id or the paused
  * state are stored under mutex_ first and then handed to the current media queries, and
- * SetMediaQueries replays them, so the order of installing and setting doesn't matter. mutex_ is
+ * SetMediaQueries replays them, so the order of installing and setting doesn't matter. The paused
+ * state also shows on the remote track: its source is muted and audio plays at volume 0. mutex_ is
  * released before callbacks run. The observers, the volume handler, the media queries and the key
  * frame handler have locks of their own, which are held during the call.
  */
@@ -13,6 +14,23 @@
 #include "rtc_base/ref_counted_object.h"
 
 namespace webrtc {
+
+namespace {
+
+// The state the remote source should be in. Stopping is final, so it takes precedence over a pause.
+MediaSourceInterface::SourceState SourceStateFor(bool paused, bool stopped) {
+  if (stopped) return MediaSourceInterface::kEnded;
+  return paused ? MediaSourceInterface::kMuted : MediaSourceInterface::kLive;
+}
+
+// A receiver has either an audio or a video source, so `source` may be null. A source that is
+// already in `state` is left alone.
+template <class Source>
+void MoveSourceTo(Source* source, MediaSourceInterface::SourceState state) {
+  if (source && source->state() != state) source->SetState(state);
+}
+
+}  // namespace
 
 rtc::scoped_refptr<RtpReceiver> RtpReceiver::Create(cricket::MediaType media_type, const std::string& receiver_id) {
   return new rtc::RefCountedObject<RtpReceiver>(media_type, receiver_id);
@@ -24,7 +42,8 @@
     audio_source_ = RemoteAudioSource::Create();
     track_ = AudioTrack::Create(receiver_id, audio_source_);
     // The same observer watches the track and the source, because the effective volume depends on
-    // both the track's enabled state and the source's volume.
+    // both the track's enabled state and the source's volume. It also depends on the consumer's
+    // pause, for which ConsumerPauseOrResume calls UpdateVolume itself.
     track_->RegisterObserver(&volume_observer_);
     audio_source_->RegisterObserver(&volume_observer_);
   } else {
@@ -56,14 +75,18 @@
 
 void RtpReceiver::UpdateVolume() {
   if (!audio_source_) return;
-  // A disabled track counts as volume 0. If the source goes from 0.5 to 0.8 while the track is
-  // disabled, the handler hears 0 once and then 0.8 when the track is enabled again.
-  const double volume = track_->enabled() ? audio_source_->volume() : 0.0;
+  // The volume is computed under the lock, so that of several threads the last one to report has
+  // also read the latest values. Otherwise an old volume could follow the 0 of a pause.
   std::lock_guard<std::mutex> lock(volume_mutex_);
+  // A disabled track and a paused consumer both count as volume 0. If the source goes from 0.5 to
+  // 0.8 meanwhile, the handler hears 0 once and then 0.8 when the track is enabled or the consumer
+  // resumed again.
+  const bool audible = track_->enabled() && !consumer_paused();
+  const double volume = audible ? audio_source_->volume() : 0.0;
   if (!volume_handler_ || last_volume_ == volume) return;
   last_volume_ = volume;
-  // Runs with volume_mutex_ held, so the handler must not call SetVolumeHandler or change the
-  // volume on this thread, as that would lock the mutex twice.
+  // Runs with volume_mutex_ held, so the handler must not call SetVolumeHandler, change the volume
+  // or pause or resume the consumer on this thread, as that would lock the mutex twice.
   volume_handler_(volume);
 }
 
@@ -169,7 +192,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Only the first call ends the sources. From then on, first packet notifications and key frame
-    // requests are dropped as well.
+    // requests are dropped as well, and pausing or resuming the consumer leaves the source ended.
     if (stopped_) return;
     stopped_ = true;
   }
@@ -258,12 +281,30 @@
 }
 
 void RtpReceiver::ConsumerPauseOrResume(bool pause) {
+  MediaSourceInterface::SourceState wanted = MediaSourceInterface::kLive;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     consumer_paused_ = pause;
-  }
-  std::lock_guard<std::mutex> lock(queries_mutex_);
-  if (queries_.consumer_pause) queries_.consumer_pause(pause);
+    wanted = SourceStateFor(consumer_paused_, stopped_);
+  }
+  {
+    // Released before the source changes, because the source's observers may call this receiver.
+    std::lock_guard<std::mutex> lock(queries_mutex_);
+    if (queries_.consumer_pause) queries_.consumer_pause(pause);
+  }
+  // The state is set without mutex_, so Stop or another pause or resume can come in between. The
+  // flags are therefore read again afterwards, and an outdated state is corrected.
+  MediaSourceInterface::SourceState applied = wanted;
+  do {
+    applied = wanted;
+    MoveSourceTo(audio_source_.get(), applied);
+    MoveSourceTo(video_source_.get(), applied);
+    std::lock_guard<std::mutex> lock(mutex_);
+    wanted = SourceStateFor(consumer_paused_, stopped_);
+  } while (wanted != applied);
+  // An ended source doesn't change its state and so notifies nobody, but the volume still follows
+  // the pause. If the volume was already reported, this call does nothing.
+  UpdateVolume();
 }
 
 bool RtpReceiver::consumer_paused() const {
